In the data of the command-line parsing test, nine rows describe a wrong --pdf call, and each one spells out the same expected action, command name, empty values and usage text. The repetition hides the arguments, which are what tells these rows apart. State that shared expectation once, so that the rows are easier to read and extend. Row names, order and expectations must stay as they are.

The row lambda takes the row's name, the arguments, the action, and then the command, the values, the error and the head, the last four with empty defaults. It suits rows that differ in several columns. The wrong --pdf calls differ only in name and arguments, yet each of the nine ends with CommandAction::Wrong, "pdf", {}, pdfUsage. Five of the eight consecutive rows wrap onto a second line just for that tail, and so does the later row that puts --head after --pdf. The tail also contains a bare {} for the values, which says nothing about its meaning unless the reader goes back to the parameter list of row.

I want the shared expectation to have a name and stand in one place. A small lambda next to row, wrongPdf, takes only the name and the arguments and passes the fixed part on to row. It builds on row instead of calling QTest::newRow itself, so the column order is still written once. It captures by reference, because it needs row and pdfUsage, both of which are locals of the same function.

A wider helper that also takes the command and its usage could serve the wrong --summary and --verify calls too. Those probably number only a few, and with two more parameters each call would again carry a tail, so most of the gain would be lost. The alternative of moving the --head row up beside the other --pdf rows would change the order of the rows and separate it from its comment about --head belonging to --verify. I leave it where it is and only shorten it.

Take the row "--pdf twice", with the arguments --pdf 61 --pdf 62. Today it passes CommandAction::Wrong, the command "pdf", an empty list and pdfUsage to row, and head falls back to its empty default. Through wrongPdf, row receives exactly the same action, command, list and usage, and head still falls back to the same default. The row "--head without --verify", with --pdf 61 a.pdf --head h.log, likewise keeps its expectation, including the empty head: the call is wrong, so h.log is not expected as an option value. The braced lists convert as before, since the second parameter of wrongPdf is a const QStringList&, just like that of row.

This is test data only, so there is no new behaviour that would need a case of its own. What matters is that all nine names remain, in the same order and with the same arguments, because a slip there would quietly weaken the coverage. The existing comment about too few or too many values, a second command, --help, --version or an unknown option still describes the rows below it and needs no rewording. A later wrong --pdf call then needs just a name and its arguments, and if the expected reason ever changes for these calls, there is one line to adjust.

@@ -93,6 +93,11 @@
                       const QString& command = {}, const QStringList& values = {},
                       const QString& error = {}, const QString& head = {}) {
             QTest::newRow(name) << arguments << action << command << values << error << head;
+        };
+        // A wrong call of --pdf: the command is still named, no values are expected and the reason
+        // is its usage line, whatever is wrong with the arguments.
+        auto wrongPdf = [&](const char* name, const QStringList& arguments) {
+            row(name, arguments, CommandAction::Wrong, "pdf", {}, pdfUsage);
         };
         const QString verifyUsage = "vahaPLX --verify: použití: vahaPLX --verify [OD DO] [--head ";
         // Without a command as the first argument the windows start, also beside /ES or Qt's own
@@ -118,19 +123,14 @@
         // Once the first argument names a command, every wrong call reports that command's usage:
         // too few or too many values, a second command or --pdf, --help, --version or an unknown
         // option after it.
-        row("--pdf without file", {"--pdf", "61"}, CommandAction::Wrong, "pdf", {}, pdfUsage);
-        row("--pdf alone", {"--pdf"}, CommandAction::Wrong, "pdf", {}, pdfUsage);
-        row("--pdf --help", {"--pdf", "--help"}, CommandAction::Wrong, "pdf", {}, pdfUsage);
-        row("--pdf, then --version", {"--pdf", "61", "a.pdf", "--version"}, CommandAction::Wrong,
-            "pdf", {}, pdfUsage);
-        row("--pdf, then --summary", {"--pdf", "61", "a.pdf", "--summary", "x"},
-            CommandAction::Wrong, "pdf", {}, pdfUsage);
-        row("--pdf twice", {"--pdf", "61", "--pdf", "62"}, CommandAction::Wrong, "pdf", {},
-            pdfUsage);
-        row("--pdf with a value too many", {"--pdf", "61", "a.pdf", "b.pdf"}, CommandAction::Wrong,
-            "pdf", {}, pdfUsage);
-        row("--pdf with an unknown option", {"--pdf", "61", "a.pdf", "--no-such-option"},
-            CommandAction::Wrong, "pdf", {}, pdfUsage);
+        wrongPdf("--pdf without file", {"--pdf", "61"});
+        wrongPdf("--pdf alone", {"--pdf"});
+        wrongPdf("--pdf --help", {"--pdf", "--help"});
+        wrongPdf("--pdf, then --version", {"--pdf", "61", "a.pdf", "--version"});
+        wrongPdf("--pdf, then --summary", {"--pdf", "61", "a.pdf", "--summary", "x"});
+        wrongPdf("--pdf twice", {"--pdf", "61", "--pdf", "62"});
+        wrongPdf("--pdf with a value too many", {"--pdf", "61", "a.pdf", "b.pdf"});
+        wrongPdf("--pdf with an unknown option", {"--pdf", "61", "a.pdf", "--no-such-option"});
         // Values pass on as written; the parser does not read the dates.
         row("--summary", {"--summary", "1.3.2025", "31.3.2025", "p.csv"}, CommandAction::Batch,
             "summary", {"1.3.2025", "31.3.2025", "p.csv"});
@@ -153,8 +153,7 @@
         row("--verify with three values", {"--verify", "1.3.2025", "2.3.2025", "3.3.2025"},
             CommandAction::Wrong, "verify", {}, verifyUsage);
         // --head belongs only to --verify; after --pdf it makes the call wrong with the pdf usage.
-        row("--head without --verify", {"--pdf", "61", "a.pdf", "--head", "h.log"},
-            CommandAction::Wrong, "pdf", {}, pdfUsage);
+        wrongPdf("--head without --verify", {"--pdf", "61", "a.pdf", "--head", "h.log"});
     }
     void actions() {
         QFETCH(QStringList, arguments);
